RecalcLODs fills in a level's scale once and then treats that scale as if a caller had given it. After a change of DPI, spatial reference or resolution, another call leaves the outdated scale in place, and cloned schemes inherit it. Scales that were calculated should be calculated again on each call, and go back to 0 once the level has no resolution. Scales given by callers must stay. Level errors should be returned instead of ignored, and an unreadable level should leave all scales unchanged. A failed assignment to a tiling scheme should leave the scheme as it was, so that recalculation never works on mixed settings.

RecalcLODs writes a scale only when the level's scale is 0 and its resolution is above 0. That protects scales that callers supply, but it protects the method's own results just as firmly. After the first call the scale is no longer 0, so every later call skips the level. The present comment admits this and tells the caller to have DPI and spatial reference in place beforehand.

The cause is that a level stores a bare number. Copying aside, LODInfo::put_Scale is the one way in, used by callers and by RecalcLODs alike, and nothing records who wrote the value. The condition `scale == 0` therefore stands in for the question "did somebody give this scale?", and it answers that question correctly only until the first calculation.

Take a level with resolution 254 in a reference whose unit is one metre, at 96 DPI. kMetersPerInch is 0.0254000508001016, which is 1/39.37, so the first call stores 254 * 39.37 * 96, about 959998.08. If the DPI then becomes 192 and RecalcLODs runs again, the present code still holds 959998.08. With the new code the second call stores about 1919996.16, which is what a fresh level would get. The old comment gives 960000 for the first case, which ignores the constant's actual value, so I correct that figure too.

Now take the same level with a scale of 1000000 put by a caller. The present code keeps it on every call, and the new code must do the same. This case rules out the simplest fix, which is to drop the `scale == 0` test and recalculate everything. Rounded or deliberately chosen scales would then be replaced by computed ones.

I let the level itself remember where its scale came from. LODInfo gets a flag that is set when a scheme derives the scale and cleared by put_Scale. A caller who puts a value makes it his own, even if it equals the calculated one. A caller who puts 0 takes the scale back, and the next recalculation fills it in again, as it does today.

The alternative is a list inside TileCacheInfo of the levels it has written and the values it stored. That would work with any ILODInfo implementation, but it cannot notice a caller putting the same number on purpose. It would also have to be matched to new level objects on every clone and would be lost when the level list moves to another scheme. The flag travels with the level, so none of that bookkeeping is needed.

The scheme holds its levels by interface, so a level may in principle be of another class. I reach the flag with a dynamic_cast to LODInfo inside two small helpers. For a foreign level the cast yields null, its scale counts as given once it is not 0, and it is filled in through put_Scale exactly as before. A new interface just for the flag would publish an internal detail, and this file is its only user.

CopyFrom has to carry the flag, otherwise a cloned scheme would go back to the old behaviour after a DPI change. SameAs should not compare it. Two levels with equal id, scale and resolution are equal today, and a caller of IsEqual has no way to see the difference. Since the comment there says that both methods go over the same fields, I state the exception next to it.

Resolution is an input as well. If a level's resolution changes from 254 to 127, the next call halves the derived scale. If the resolution is set to 0, there is nothing left to derive from, and keeping the last result would again be a stale value. In that case I put the derived scale back to 0, the state of a level that was never calculated. A given scale on a level without resolution is left alone.

Overwriting existing values makes partial failure more harmful than it is now. Today a skipped level merely stays blank. Once scales are replaced, a list that fails halfway could hold some scales for 96 DPI and others for 192. So I read all levels and compute all results first, and write only when every read has succeeded. A failed get_Count, get_Element, get_Scale or get_Resolution is returned with no scale changed.

The present loop also ignores a failed put_Scale. I return the first such error, but still offer the remaining levels their new scales, because stopping early would leave more of them outdated. LODInfo's own getters and setters have no failing path with valid arguments, so for ordinary levels the result remains S_OK. The cooker definition calls RecalcLODs without looking at the result, so the new error codes do not disturb it.

TileCacheInfo::CopyFrom needs attention for the same reason. It assigns reference, origin and levels before it checks the clones, and takes over the DPI only after that check. If one clone fails, the scheme can be left with the source's levels and reference but its own old DPI. Until now a later RecalcLODs would have kept the copied scales, whereas the new rule would rewrite the derived ones from that mixture. I therefore make the three clones first and assign only once all of them exist.

Some behaviour stays deliberately as it is. Without a level list, or with a reference that is neither projected nor geographic, RecalcLODs still returns S_OK and touches nothing, even if derived scales exist. Changing the DPI or the reference does not update levels on its own, since level objects can be shared and a setter that alters them would be surprising. When two schemes hold the same level, its derived scale follows the scheme that was recalculated last. A scale read from one level and put into another counts as given, which suits values loaded from stored definitions.

Tests should pin down the recalculation at 96 and then 192 DPI, including on a clone made in between, and the same for a changed resolution. They should check that a given scale of 1000000 survives both calls, that putting 0 allows a new calculation, and that a derived scale returns to 0 with the resolution. A level double whose get_Resolution fails should show that the error comes back and that the other levels keep their scales. One more check should confirm that a derived and a given level with equal values still compare as equal.

@@ -1,6 +1,9 @@
 // Tile cache definition objects: plain holders of their properties with the documented defaults
 // (CacheInfo.h). Clones are deep: the parts and levels are cloned too, spatial references and
 // points through their own clone interface.
+//
+// A level also knows whether its scale was given by a caller or derived from its resolution by a
+// tiling scheme. RecalcLODs brings derived scales up to date and leaves given ones alone.
 #include "platform/model/cacheinfo/CacheInfo.h"
 
 #include <cmath>
@@ -15,31 +18,52 @@
 
 // ---- level of detail ------------------------------------------------------------------------
 
+// The scale has one of two sources. A caller gives it through put_Scale, or a tiling scheme derives
+// it from the resolution through DeriveScale. Only the second kind may be replaced by a later
+// recalculation, so the level remembers which one it holds.
 class LODInfo final : public Cloneable<LODInfo, ILODInfo> {
  public:
   HRESULT get_LevelID(LONG* id) override { return OutValue(id_, id); }
   HRESULT put_LevelID(LONG id) override { return PutValue(id_, id); }
   HRESULT get_Scale(double* scale) override { return OutValue(scale_, scale); }
-  HRESULT put_Scale(double scale) override { return PutValue(scale_, scale); }
+  // A scale put here is the caller's own, even if it equals the derived one. Putting 0 takes the
+  // scale back, and the next recalculation derives it again.
+  HRESULT put_Scale(double scale) override {
+    scaleDerived_ = false;
+    return PutValue(scale_, scale);
+  }
   HRESULT get_Resolution(double* r) override { return OutValue(resolution_, r); }
   HRESULT put_Resolution(double r) override { return PutValue(resolution_, r); }
 
-  // CopyFrom and SameAs go over the same fields in each class of this file. A new field belongs in
-  // both, or clones lose it and comparisons overlook it.
+  // For the tiling scheme; not part of ILODInfo. A scale of 0 is no scale, so deriving 0 leaves the
+  // level as if it had never been calculated.
+  void DeriveScale(double scale) {
+    scale_ = scale;
+    scaleDerived_ = scale != 0;
+  }
+  bool IsScaleDerived() const { return scaleDerived_; }
+
+  // CopyFrom and SameAs go over the same fields in each class of this file, with scaleDerived_ as
+  // the one exception. A new field belongs in both, or clones lose it and comparisons overlook it.
   HRESULT CopyFrom(const LODInfo& o) {
     id_ = o.id_;
     scale_ = o.scale_;
     resolution_ = o.resolution_;
+    // A clone's derived scale has to follow the clone's scheme later on.
+    scaleDerived_ = o.scaleDerived_;
     return S_OK;
   }
   // Scale and resolution are compared with no tolerance, so a scale that differs in its last digit
-  // makes the levels unequal.
+  // makes the levels unequal. Where the scale came from is not compared: callers cannot see it, and
+  // levels with the same values are equal to them.
   bool SameAs(const LODInfo& o) const { return id_ == o.id_ && scale_ == o.scale_ && resolution_ == o.resolution_; }
 
  private:
   LONG id_ = 0;
   double scale_ = 0;
   double resolution_ = 0;
+  // True while scale_ holds a value set by DeriveScale.
+  bool scaleDerived_ = false;
 };
 
 // Keeps the levels in the order they were added or inserted; nothing here sorts them or rejects a
@@ -92,6 +116,23 @@
 
 // ---- tiling scheme -------------------------------------------------------------------------
 
+// Whether the level's scale was derived by a tiling scheme. A level of another class than LODInfo
+// cannot tell, so its scale counts as given.
+bool HasDerivedScale(ILODInfo* lod) {
+  const LODInfo* own = dynamic_cast<const LODInfo*>(lod);
+  return own && own->IsScaleDerived();
+}
+
+// Stores a derived scale. A level of another class takes it through its interface and keeps it from
+// then on like a given one.
+HRESULT PutDerivedScale(ILODInfo* lod, double scale) {
+  if (LODInfo* own = dynamic_cast<LODInfo*>(lod)) {
+    own->DeriveScale(scale);
+    return S_OK;
+  }
+  return lod->put_Scale(scale);
+}
+
 class TileCacheInfo final : public Cloneable<TileCacheInfo, ITileCacheInfo, ITileCacheInfo2> {
  public:
   // A new scheme starts with an empty level list. Should its creation fail, lods_ stays null,
@@ -99,6 +140,8 @@
   TileCacheInfo() { CreateObject(kLODInfosClass, &lods_); }
 
   HRESULT get_SpatialReference(ISpatialReference** out) override { return OutObject(sr_, out); }
+  // A new reference or DPI does not reach the levels by itself; their derived scales follow with the
+  // next RecalcLODs.
   HRESULT put_SpatialReference(ISpatialReference* in) override { return PutValue(sr_, in); }
   HRESULT get_Origin(IPoint** out) override { return OutObject(origin_, out); }
   HRESULT put_Origin(IPoint* in) override { return PutValue(origin_, in); }
@@ -134,37 +177,41 @@
   HRESULT get_LODInfos(ILODInfos** out) override { return OutObject(lods_, out); }
   HRESULT put_LODInfos(ILODInfos* in) override { return PutValue(lods_, in); }
 
-  // Fills in the scale of each level that has a resolution but no scale; 0 counts as none, and
-  // scales already given are kept. For that reason a second call after a change of DPI or spatial
-  // reference does not update the scales the first one set, so both have to be in place before the
-  // call. The level objects are changed in place.
+  // Derives the scale of each level from its resolution, except where a caller gave a scale; 0
+  // counts as none. Scales derived by an earlier call are derived anew, so the call can be repeated
+  // after a change of DPI, spatial reference or resolution. The level objects are changed in place,
+  // and one that two schemes share follows the scheme that was recalculated last.
   HRESULT RecalcLODs() override {
     double metersPerUnit = 0;
     // Without a level list, or with a reference that is neither projected nor geographic, there is
     // nothing to compute, and that is no error.
     if (!lods_ || !MetersPerUnit(&metersPerUnit)) return S_OK;
-    LONG n = 0;
-    lods_->get_Count(&n);
-    for (LONG i = 0; i < n; ++i) {
-      ComPtr<ILODInfo> lod;
-      if (FAILED(lods_->get_Element(i, &lod)) || !lod) continue;
-      double scale = 0, r = 0;
-      lod->get_Scale(&scale);
-      lod->get_Resolution(&r);
-      // Ground metres per pixel, turned into inches, times pixels per inch: a resolution of 254
-      // with units of 1 m at 96 DPI gives 254 / 0.0254 * 96 = 960000.
-      if (scale == 0 && r > 0) lod->put_Scale(r * metersPerUnit / kMetersPerInch * dpi_);
+    // All levels are read before the first is written, so one that cannot be read leaves every
+    // scale as it was and not a mix of old and new ones.
+    std::vector<PendingScale> pending;
+    HRESULT hr = CollectScales(metersPerUnit, &pending);
+    if (FAILED(hr)) return hr;
+    for (const PendingScale& p : pending) {
+      // A level that refuses its scale does not keep the others from theirs; the first error is
+      // the result.
+      HRESULT put = PutDerivedScale(p.lod.Get(), p.scale);
+      if (FAILED(put) && SUCCEEDED(hr)) hr = put;
     }
-    return S_OK;
+    return hr;
   }
 
   HRESULT CopyFrom(const TileCacheInfo& o) {
-    sr_ = CloneOf(o.sr_.Get());
-    origin_ = CloneOf(o.origin_.Get());
-    lods_ = CloneOf(o.lods_.Get());
+    // All clones are made before the first assignment. Reference, levels and DPI belong together:
+    // after a half-done copy RecalcLODs would derive scales from the settings of two schemes.
+    auto sr = CloneOf(o.sr_.Get());
+    auto origin = CloneOf(o.origin_.Get());
+    auto lods = CloneOf(o.lods_.Get());
     // A null clone is a failure only where the source has that part; a part missing in the source
     // is missing in the copy.
-    if ((o.sr_ && !sr_) || (o.origin_ && !origin_) || (o.lods_ && !lods_)) return E_OUTOFMEMORY;
+    if ((o.sr_ && !sr) || (o.origin_ && !origin) || (o.lods_ && !lods)) return E_OUTOFMEMORY;
+    sr_ = sr;
+    origin_ = origin;
+    lods_ = lods;
     cols_ = o.cols_;
     rows_ = o.rows_;
     dpi_ = o.dpi_;
@@ -176,6 +223,43 @@
   }
 
  private:
+  // A level that RecalcLODs is about to write, with its new scale.
+  struct PendingScale {
+    ComPtr<ILODInfo> lod;
+    double scale = 0;
+  };
+
+  // Ground metres per pixel, turned into inches, times pixels per inch: a resolution of 254 with
+  // units of 1 m at 96 DPI gives 254 * 39.37 * 96 = 959998.08, an inch being 1/39.37 m here.
+  double ScaleOf(double resolution, double metersPerUnit) const {
+    return resolution * metersPerUnit / kMetersPerInch * dpi_;
+  }
+
+  // Lists the levels whose scale is to be written and changes none of them. Stops at the first
+  // level that cannot be read and returns its error.
+  HRESULT CollectScales(double metersPerUnit, std::vector<PendingScale>* out) const {
+    LONG n = 0;
+    HRESULT hr = lods_->get_Count(&n);
+    if (FAILED(hr)) return hr;
+    for (LONG i = 0; i < n; ++i) {
+      ComPtr<ILODInfo> lod;
+      if (FAILED(hr = lods_->get_Element(i, &lod))) return hr;
+      if (!lod) continue;
+      double scale = 0, r = 0;
+      if (FAILED(hr = lod->get_Scale(&scale)) || FAILED(hr = lod->get_Resolution(&r))) return hr;
+      const bool derived = HasDerivedScale(lod.Get());
+      // A scale that a caller gave stays.
+      if (scale != 0 && !derived) continue;
+      if (r > 0) {
+        out->push_back(PendingScale{lod, ScaleOf(r, metersPerUnit)});
+      } else if (derived) {
+        // The resolution this scale came from is gone, and the scale goes with it.
+        out->push_back(PendingScale{lod, 0.0});
+      }
+    }
+    return S_OK;
+  }
+
   // Meters per map unit: the linear unit of a projected reference, the length of one unit of
   // arc on the equator of a geographic one.
   bool MetersPerUnit(double* out) const {
